Drawing a table through QtDrawContext does avoidable work for each piece of text. An empty string is still converted to a QString and goes through the rest of DrawText. Ordinary numbers and labels are copied into a temporary UTF-8 string, only to be decoded again. Selecting a font sets it on the painter even when the painter already has that font. These costs repeat for every cell on each repaint, so large tables pay for them while scrolling. Please make this path cheaper. The drawn output, the reported metrics and the handling of Windows-1252 characters must stay as they are.

DrawText and SetFont are the calls that a table makes again and again while it paints, so small fixed costs in them are multiplied by the number of cells. I see three such costs here. DrawText does not look at whether there is any text, every string is converted by ToQString, and SetFont ends with an unconditional itsPainter.setFont. None of them is wrong, but each does work whose result is already known or can be had more directly.

The conversion is the most regular cost. ToQString calls ToUTF8, which builds a std::string, and then QString::fromStdString decodes that string into UTF-16. For a cell holding "12.5", the four bytes 0x31, 0x32, 0x2E and 0x35 are written out as the same four bytes of UTF-8 and are then decoded into four QChars. The intermediate string adds nothing, because each byte already equals its Unicode code point.

That holds for more than ASCII. XString is Windows-1252 by convention, and this encoding agrees with Latin-1 everywhere except in the bytes 0x80 to 0x9F. A text without such bytes can therefore go straight to QString::fromLatin1 with its length. The micro sign in "µm" is 0xB5: today it becomes the UTF-8 pair 0xC2 0xB5 and then U+00B5, while the direct route gives U+00B5 at once. Testing only for bytes below 0x80 would also be correct, but it would send units with a micro sign or a superscript two down the slow route for no reason.

Texts that do contain a byte from 0x80 to 0x9F have to keep using ToQString. The euro sign is 0x80, which must become U+20AC, whereas fromLatin1 would give the control character U+0080. I prefer falling back for the whole string to keeping a second mapping table here, since ToUTF8 already owns that mapping, including its treatment of the bytes that Windows-1252 leaves undefined. The scan that decides this has to compare unsigned bytes, because char may be signed. Passing the length explicitly also keeps an embedded zero byte from cutting the text short.

For an empty string, DrawText can return before it works out any flags. Today it computes the alignment, converts the text, and with kTextEndEllipsis set it also goes on to elision. An empty string has no glyphs, so nothing visible is lost by leaving early. DrawText does not paint the background either, as FillRect is a separate call. I do not extend the early return to empty rectangles, because what Qt does with those depends on the flags, and that is not the cost I am after.

SetFont needs more care. QPainter::setFont resolves the font against the paint device each time, and the text code probably has to look up its font data again afterwards. The obvious shortcut is to return when the newly chosen pointer equals itsCurrent, but that is not safe. The context only holds a reference to the painter, so a save and restore around it, or a direct setFont by its owner, can change the painter's font while itsCurrent stays the same. The shortcut would then leave the wrong font in place.

Comparing the painter's actual font with the wanted one avoids that problem. If they are equal, setting the font again changes nothing that matters for drawing. If they differ for any reason, including attributes that the painter resolved from its device, setFont runs as it does now. At worst this costs one extra comparison. itsCurrent is still assigned on every call, so GetMetrics follows the requested font whether or not the painter had to be touched.

The constructor sets the cell font in the same way, so it can share the same check. QtTableWidget builds its fonts from its own font(), and a painter opened on that widget probably starts with an equal font, which makes the first setFont redundant as well. A painter that arrives with another font still gets the cell font.

Tests should pin down the equivalence rather than the speed. Texts with the bytes 0x7F, 0x80, 0x9F and 0xA0 cover both edges of the range, and each should render the same as a string converted by ToQString. An empty text should leave an image unchanged. For fonts, I would select the header, change the painter's font from outside, select the header again and check that the painter is back in bold. That last case is the one that a pointer comparison would fail.

@@ -3,10 +3,14 @@
  * metrics that GetMetrics returns together, so measurement and drawing agree. Text format bits
  * become Qt alignment flags, and system colours come from the palette copied at construction. A
  * new context starts in the cell font.
+ *
+ * Tables paint through here cell by cell, so DrawText leaves at once for empty text and converts
+ * most text without a UTF-8 copy, and a font that the painter already has is not set again.
  */
 #include "QtDrawContext.h"
 
 #include <QPalette>
+#include <algorithm>
 
 #include "QtText.h"
 
@@ -14,11 +18,34 @@
 // QColor::fromRgba reads the alpha from the top byte, so the ARGB values pass through unchanged.
 QColor FromARGB(UInt32 argb) { return QColor::fromRgba(argb); }
 QRect ToQRect(const XRect& r) { return QRect(r.itsLeft, r.itsTop, r.GetWidth(), r.GetHeight()); }
+
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F.
+bool IsLatin1(const XString& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const UInt8 byte = static_cast<UInt8>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// The same string as ToQString gives, without the UTF-8 copy in between where the bytes are already
+// the code points.
+QString ToShownText(const XString& text) {
+    if (!IsLatin1(text))
+        return ToQString(text);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Setting a font makes the painter resolve it against its device again, so an equal font is left
+// alone. The painter itself is asked, because its owner may have changed or restored its font.
+void SelectFont(QPainter& painter, const QFont& font) {
+    if (painter.font() != font)
+        painter.setFont(font);
+}
 }  // namespace
 
 QtDrawContext::QtDrawContext(QPainter& painter, Fonts fonts, const QPalette& palette)
     : itsPainter(painter), itsFonts(std::move(fonts)), itsPalette(palette), itsCurrent(itsFonts.itsCell.get()) {
-    itsPainter.setFont(itsCurrent->GetFont());
+    SelectFont(itsPainter, itsCurrent->GetFont());
 }
 
 QtDrawContext::Fonts QtDrawContext::FontsFor(const QFont& base) {
@@ -32,6 +59,9 @@
 void QtDrawContext::FillRect(const XRect& rect, UInt32 argb) { itsPainter.fillRect(ToQRect(rect), FromARGB(argb)); }
 
 void QtDrawContext::DrawText(const XString& text, const XRect& rect, UInt32 format) {
+    // Empty cells have no glyphs to convert, measure or lay out.
+    if (text.empty())
+        return;
     int flags = 0;
     // Any horizontal value other than centre or right falls back to left.
     switch (format & kTextHorizontalMask) {
@@ -40,7 +70,7 @@
     default: flags |= Qt::AlignLeft; break;
     }
     flags |= (format & kTextVCentre) ? Qt::AlignVCenter : Qt::AlignTop;
-    QString shown = ToQString(text);
+    QString shown = ToShownText(text);
     // Elision measures with the painter's current font, so SetFont must come before DrawText for
     // the cut to fit the rectangle's width.
     if (format & kTextEndEllipsis)
@@ -57,7 +87,7 @@
     itsCurrent = font == Font::kHeader ? itsFonts.itsHeader.get()
                  : font == Font::kMessage ? itsFonts.itsMessage.get()
                                           : itsFonts.itsCell.get();
-    itsPainter.setFont(itsCurrent->GetFont());
+    SelectFont(itsPainter, itsCurrent->GetFont());
 }
 
 UInt32 QtDrawContext::GetSystemColour(SystemColour colour) const {
